The management type table is maintained by hand, and a row that is copied and only half changed still compiles. If two rows share a stable id or a generated type, the lookups silently answer with whichever row comes first, and an agent then takes one class for another.

I want the build to stop with a clear message when:
- two rows share an id, a generated type or a name
- a type number is not positive
- the class flag disagrees with the `rp__get` prefix of response names
- a class stands after a response element

Lookup results must stay as they are.

Both lookups walk `kTable` from the top and return at the first row that matches. `managementSoapType` compares `e.id` and returns `e.soapType`, and `managementTypeId` compares `e.soapType` and stores `e.id`. This is correct only if each id and each generated number stands in one row. Nothing in the present code states that condition or checks it.

The build does protect one thing today. A constant that disappears from the generated header breaks the table, as the comment above it says. That protection concerns the existence of a constant and not its use. A row that names an existing but wrong constant is valid C++, and so is a row whose id was left over from the row it was copied from.

Take the third row and suppose that it reads `ManagementTypeId::MetadataNodeViewItem` with `SENTROVA_MGMT_TYPE(SingleStreamViewItem)`. Say the generator gave `SingleStreamViewItem` the number 50. Under the present lines `managementSoapType(ManagementTypeId::MetadataNodeViewItem)` returns 50, which is the number of the base class. In the other direction, `managementTypeId(50, &id)` stops at the second row and yields 105, while the real number of a `MetadataNodeViewItem` object finds no row and gives false. With the new checks this table does not compile, and the message says that two rows share a generated type.

A leftover id fails in a similar way. If the third row kept `ManagementTypeId::SingleStreamViewItem` as its id, a lookup for that id would still return at the second row, and a lookup for `MetadataNodeViewItem` would fall through to 0. The function documents 0 as "no type", so a caller that passes the result straight on hands a meaningless number to the binding. Several callers do pass the result on directly, for instance the setting caches. After the change the repeated id stops the build.

The remedy belongs in the compiler because the whole table is already constant data. I make `kTable` `constexpr` and place static assertions right behind it. This requires the generated constants to be constant expressions. They probably are plain preprocessor numbers, and the file's own comments already call them constants. The array stays in the unnamed namespace with static storage, so the pointer that `managementTypeTable` returns is as valid as before.

One alternative is to check at run time, on the first lookup or in a set-up call. The file's opening comment promises that lookups need no lock and no set-up call, and a first-use check would work against that promise. It would also report the mistake in a running agent, although the table's comment says that such failures belong in the build. A test can cover part of this, and one already takes type numbers back through `managementTypeId`, but a test only helps where it is run.

Another alternative is to let the macro produce both the constant and the name string, so that the two cannot drift apart. That would mean rewriting every row, and it would do nothing about repeated ids or a wrong flag. I keep the rows as they are and check what the strings do reveal. A name that occurs twice points to a copied row, and a name that starts with `rp__get` belongs to a response element. The comment on the macro has to say how far this goes, because a unique but misspelled name still passes.

The flag check compares `isClass` with that prefix and demands that exactly one of the two holds. A row named `"ViewItem"` with `true` passes, since the name lacks the prefix. The same row with `false` compiles today and would be treated as a cached response element by code that reads the flag. Under the new lines `false != false` is false, so the assertion fails and its message points to the flag.

Two smaller conditions complete the set. The type number must be greater than 0, because `managementSoapType` uses 0 for an id without a row, and a row that held 0 could not be told from a missing one. Classes must also stand before response elements, because the header describes the table as "classes first" and `managementTypeTable` hands the rows out in that order. I check this by comparing each row with the one before it, starting at the second row.

The visible syntax of the file proves C++11 and no later standard, so I avoid loops inside `constexpr` functions. Each check is a single return statement that calls itself for the next row. Uniqueness needs every pair of rows, and one function that recursed through all pairs would go as deep as the number of pairs, which for a few dozen rows could exceed the usual default limit of 512. I therefore split it in two: `uniqueFrom` compares one row with the later ones, and `allUnique` moves from row to row. The depth then grows with the number of rows only.

The three uniqueness checks share this recursion and differ only in the comparison, so I pass `sameId`, `sameSoapType` or `sameName` as a function pointer. Each still has its own assertion, because a single combined one would not tell the maintainer which column to look at. The row count is needed by all the checks and by `managementTypeTable`, so it becomes `kTableSize`, and the function assigns that value instead of computing the same quotient itself.

Some comments have to follow. The one in `managementSoapType` says that the scan leaves the order of the rows free, which is no longer true once classes must come first. I restate it as needing no sorting, and I note that at most one row can match. The remark on the 0 result and the one in `managementTypeId` gain the matching guarantee. An enumerator without a row still compiles and yields 0, so the warning above `managementSoapType` stays correct and I leave it alone.

For a consistent table nothing changes at run time: the loops, the returned values and the row order are the same. Existing tests should keep pinning the round trip from id to generated type and back. The failing cases cannot be ordinary unit tests, because a bad table does not build. I would confirm each of them by spoiling one row at a time, for example by repeating an id or flipping a flag, and checking that the expected message appears.

@@ -3,7 +3,8 @@
  * assigns. Both directions search one constant table, so a row added there serves
  * `managementSoapType` and `managementTypeId` alike. Each row also carries a name and a flag that
  * separates classes from cached response elements. The table is fixed at build time and never
- * written afterwards, so lookups need no lock and no set-up call.
+ * written afterwards, so lookups need no lock and no set-up call. Static assertions behind the table
+ * stop the build when its rows contradict each other.
  */
 #include "engine/soap/management/support/ManagementTypeIds.h"
 
@@ -15,13 +16,15 @@
 
 // Pastes the argument onto the generator's prefix: `SENTROVA_MGMT_TYPE(Camera)` becomes
 // `SOAP_TYPE_OrvoBoreaManagementService_Camera`. The name string in each row is typed separately
-// and nothing compares it with the constant, so both have to be changed together. The macro is
-// needed for the table alone and is undefined right after it.
+// and nothing compares it with the constant, so both have to be changed together. The checks behind
+// the table only notice a name that two rows share or that does not fit the row's flag. The macro
+// is needed for the table alone and is undefined right after it.
 #define SENTROVA_MGMT_TYPE(t) SOAP_TYPE_OrvoBoreaManagementService_##t
 
 // A generated constant that disappears (a class or element renamed or dropped
-// from the schema) fails the build here, not an agent at run time.
-const ManagementTypeEntry kTable[] = {
+// from the schema) fails the build here, not an agent at run time. The table is constexpr so that
+// the checks behind it can read the rows during compilation.
+constexpr ManagementTypeEntry kTable[] = {
     {ManagementTypeId::ViewItem, SENTROVA_MGMT_TYPE(ViewItem), "ViewItem", true},
     {ManagementTypeId::SingleStreamViewItem, SENTROVA_MGMT_TYPE(SingleStreamViewItem), "SingleStreamViewItem", true},
     {ManagementTypeId::MetadataNodeViewItem, SENTROVA_MGMT_TYPE(MetadataNodeViewItem), "MetadataNodeViewItem", true},
@@ -88,25 +91,82 @@
 
 #undef SENTROVA_MGMT_TYPE
 
+constexpr std::size_t kTableSize = sizeof(kTable) / sizeof(kTable[0]);
+
+// The functions below serve the static assertions that follow them. Each is a single return
+// statement that calls itself for the next row or character, a form that C++11 already accepts in
+// a constexpr function.
+
+constexpr bool sameText(const char *a, const char *b) {
+  return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool startsWith(const char *text, const char *prefix) {
+  return *prefix == '\0' || (*text == *prefix && startsWith(text + 1, prefix + 1));
+}
+
+using RowsMatch = bool (*)(const ManagementTypeEntry &, const ManagementTypeEntry &);
+
+constexpr bool sameId(const ManagementTypeEntry &a, const ManagementTypeEntry &b) { return a.id == b.id; }
+constexpr bool sameSoapType(const ManagementTypeEntry &a, const ManagementTypeEntry &b) {
+  return a.soapType == b.soapType;
+}
+constexpr bool sameName(const ManagementTypeEntry &a, const ManagementTypeEntry &b) { return sameText(a.name, b.name); }
+
+// True if `row` matches neither `other` nor any row after `other`.
+constexpr bool uniqueFrom(RowsMatch match, std::size_t row, std::size_t other) {
+  return other >= kTableSize || (!match(kTable[row], kTable[other]) && uniqueFrom(match, row, other + 1));
+}
+
+// Kept apart from `uniqueFrom` so that the recursion gets as deep as the number of rows, not as
+// deep as the number of pairs.
+constexpr bool allUnique(RowsMatch match, std::size_t row = 0) {
+  return row >= kTableSize || (uniqueFrom(match, row, row + 1) && allUnique(match, row + 1));
+}
+
+constexpr bool typesPositive(std::size_t row = 0) {
+  return row >= kTableSize || (kTable[row].soapType > 0 && typesPositive(row + 1));
+}
+
+// Names of response elements start with "rp__get", names of classes do not.
+constexpr bool flagsFitNames(std::size_t row = 0) {
+  return row >= kTableSize ||
+         (kTable[row].isClass != startsWith(kTable[row].name, "rp__get") && flagsFitNames(row + 1));
+}
+
+// Compares each row with the one before it, hence the start at the second row.
+constexpr bool classesFirst(std::size_t row = 1) {
+  return row >= kTableSize || ((kTable[row - 1].isClass || !kTable[row].isClass) && classesFirst(row + 1));
+}
+
+static_assert(allUnique(sameId), "two rows of kTable share a ManagementTypeId");
+static_assert(allUnique(sameSoapType), "two rows of kTable share a generated type");
+static_assert(allUnique(sameName), "two rows of kTable share a name");
+static_assert(typesPositive(), "a row of kTable has a type number that is not positive; 0 means \"no type\"");
+static_assert(flagsFitNames(), "a row of kTable has an isClass flag that does not fit its name");
+static_assert(classesFirst(), "a class stands after a response element in kTable");
+
 }  // namespace
 
 // Gives access to the whole table, for callers that want to go through all rows. The array has
 // static storage: the pointer stays valid while the program runs and must not be freed.
 const ManagementTypeEntry *managementTypeTable(std::size_t *count) {
-  // Counted here because `kTable` is a real array only in this file; a caller holding the returned
+  // Handed out because `kTable` is a real array only in this file; a caller holding the returned
   // pointer cannot work out the length. Passing null for `count` is allowed and skips this step.
-  if (count) *count = sizeof(kTable) / sizeof(kTable[0]);
+  if (count) *count = kTableSize;
   return kTable;
 }
 
 // Scans the rows for the stable number. A new enumerator compiles without a row in the table and
 // then yields 0 here, so the enum and the table have to grow together.
 long managementSoapType(ManagementTypeId id) {
-  // A plain scan is enough for a few dozen rows, and it leaves their order free: the enum's
-  // numbers do not rise steadily from classes to response elements.
+  // A plain scan is enough for a few dozen rows, and it needs no sorting: the enum's numbers do not
+  // rise steadily from classes to response elements. At most one row can match, since a repeated
+  // id does not compile.
   for (const ManagementTypeEntry &e : kTable)
     if (e.id == id) return e.soapType;
   // No row has this id. A caller has to treat 0 as "no type" and not pass it on as a type number.
+  // The result is unambiguous, because the build rejects a row that holds 0 itself.
   return 0;
 }
 
@@ -116,7 +176,8 @@
 bool managementTypeId(long soapType, ManagementTypeId *id) {
   for (const ManagementTypeEntry &e : kTable) {
     // Compares exact numbers and knows nothing of inheritance: a MetadataNodeViewItem is found
-    // under its own id, not under that of its base SingleStreamViewItem.
+    // under its own id, not under that of its base SingleStreamViewItem. The build makes sure that
+    // no second row carries the same number.
     if (e.soapType == soapType) {
       // With a null `id` the function serves as a plain test whether the type is listed.
       if (id) *id = e.id;
